The analysis JSON gives no account of the file as a whole. It has one pagesRead number, says nothing about data pages whose owning table is not in "tables", drops a partial last page from pagesTotal without a word, and leaves readers to sum row states themselves. For damaged files this hides where data may still be lost.

Add top-level keys beside the existing ones: "trailingBytes"; "pagesByType" with "data", "tableDefinition" and "other"; "unlistedOwners", one entry per owner with its page and row entry counts, whether its definition was read, and its catalog name if any; and "rowTotals". Existing keys keep their values.

AnalysisToJson describes each listed table in detail but says very little about the file around those tables. The only page figures at the top level are pagesTotal, which comes from the file size, and pagesRead, which is the size of g_pageMap. Someone looking at a damaged file wants to know whether the tables in the output account for the data pages that were scanned, and these two numbers cannot answer that.

The information is already in memory. Every PageMetaData in g_pageMap carries a pageType, and a data page also carries the owner it stores and a row count. The JSON reduces all of this to g_pageMap.size(). If a data page names a definition page that is not the tdefPage of anything in g_tables, nothing in the output hints at it, although for recovery work it is one of the more useful facts to have.

The file size has a similar gap. The comment above the size constant admits that integer division leaves a partial last page uncounted. A file of 41960 bytes gives pagesTotal 10 today, exactly as a file of 40960 bytes does, so a cut-off file looks the same as a whole one. Rounding pagesTotal up would expose the difference but would change a number that other tools read. I prefer to leave that key alone and report the remainder as trailingBytes: 1000 for the first file and 0 for the second. A size of zero or less gives 0, the same guard that pagesTotal uses.

For the page types I count the data pages and the table definitions and derive "other" by subtracting both from the map size. That way the three numbers always add up to pagesRead, which a consumer can use as a check. I don't want to break "other" down further, because the page record documents only types 1 and 2, and naming more types here would be guesswork.

For the unlisted owners I first collect the tdefPage of every table in g_tables, then walk the page map once and group the data pages whose owner is not in that set. The alternative is to compare each page with the tables' dataPages and freedPages lists. Those lists are built from ownership and the usage map, so the stored owner is the more direct question, and it needs one set of table numbers instead of a set of every page. A table whose layout was inferred is still in g_tables, so its pages don't appear here as long as its tdefPage is the owner they name, which is probably how such tables are built.

The owner is held as an int32_t in the page record, while tdefPage and the catalog keys are uint32_t. I convert it to unsigned before comparing, looking up or printing it, so a damaged value is shown as the number the page stores and not as a negative one. The same applies to the row count: the page stores an unsigned 16-bit value in an int16_t field, so I convert it to uint16_t before adding it to rowEntries.

An unlisted owner is not always a loss. System tables own data pages too and are deliberately not listed with the user tables, so a bare list of numbers would raise false alarms on a healthy file. g_catalogObjects has names and flags by id, and for a table the id is its definition page. When an owner is found there, the entry gets "name" and a boolean "system" taken from the 0x80000000 flag. When it is not found, both keys are absent, which is clearer than an empty name.

The second thing a reader needs is whether the owner's definition was there at all. definitionRead is true only when the page map holds that page number and its type is a table definition. It is false both for a definition page that is gone and for an owner field that holds something other than a page number. I keep those owners in the list with their stored value, because their pages still belong to no listed table and leaving them out would make the account incomplete.

As an example, take a map of 10 pages: 2 definitions, 6 data pages and 2 of other types. One listed table has tdefPage 5 and owns 3 of the data pages. Two data pages name owner 2, a system object in the catalog whose definition was read, and state 30 and 12 rows. One page names owner 9, which is neither in the map nor in the catalog, and states 17 rows. The present output says pagesRead 10 and nothing more about these pages.

With the new keys, pagesByType is data 6, tableDefinition 2, other 2. unlistedOwners has two entries. Owner 2 has dataPages 2, rowEntries 42, definitionRead true, its name and system true. Owner 9 has dataPages 1, rowEntries 17 and definitionRead false, with no name. The second entry is the one worth investigating. I group in a std::map, so the entries come out in ascending owner order and two runs on the same file can be compared directly.

rowEntries is what the pages state about themselves, not a count of readable rows. Deleted rows and pointers to moved rows take entries as well, and a damaged page can state nonsense. I think it is still worth having as a rough size of what may be missing, and the comment on the function has to say where the number comes from. Decoding the rows is not possible without a layout, so a better figure is out of reach here.

AddRowStateCounts already walks every table once, so the file-wide row totals cost no extra reading. I sum the four counts inside the existing loop and write them as rowTotals afterwards. Both the per-table "rows" and the totals have the same shape, so one small helper builds both and they cannot drift apart. With no tables the totals are four zeros. They cover only the tables the loop visits, and rows on pages of unlisted owners are not included. The analyze command calls this function right after AnalysisToJson, so its output gains all the new keys without any change there.

The extra work is two passes over the page map and some lookups, which is small beside the scan that filled the map. On a badly damaged file the list can grow to one entry per data page at worst, and I accept that without a cap, since silently cutting the list would recreate the problem. One point still has to be checked: catalog names should be cleaned UTF-8 as table names are, because the JSON library throws when it serialises invalid UTF-8.

Tests should fill the globals directly and pin down the example above, including the absent "name" for owner 9 and the three page counts adding up to pagesRead. They should also cover sizes of 0, 40960 and 41960 bytes, a row count stored as a negative int16_t, and an empty unlistedOwners array when every data page belongs to a listed table. For the row states, two tables with known counts should give the same "rows" as today, and rowTotals should be their sum.

@@ -1,5 +1,9 @@
 // Analysis results as JSON.
 #include "cli/analysis_json.h"
+
+#include <cstdint>
+#include <map>
+#include <unordered_set>
 
 #include "analysis/table_indexes.h"
 #include "records/linked_tables.h"
@@ -11,6 +15,11 @@
 using nlohmann::json;
 
 namespace {
+// The page types told apart here (PageMetaData::pageType), and the catalog's flag of a system object.
+constexpr int16_t kDataPage = 1;
+constexpr int16_t kTableDefinitionPage = 2;
+constexpr uint32_t kSystemObjectFlag = 0x80000000u;
+
 json columnToJson(const analysis::Column& column) {
   return json{{"name", column.name},
               {"type", records::GetTypeName(column)},
@@ -29,6 +38,13 @@
               {"columns", columns},
               {"unique", index.unique},
               {"kind", index.kind < 3 ? kinds[index.kind] : "unknown"}};
+}
+
+json rowStatesToJson(const records::RowStateCounts& counts) {
+  return json{{"live", counts.live},
+              {"deleted", counts.deleted},
+              {"freeSpace", counts.freeSpace},
+              {"unreadable", counts.unreadable}};
 }
 
 // dataPages and freedPages are written as counts, not page lists.
@@ -54,6 +70,19 @@
   return result;
 }
 
+// The three counts add up to pagesRead.
+json pagesByType() {
+  size_t data = 0;
+  size_t tableDefinition = 0;
+  for (const auto& page : analysis::g_pageMap) {
+    if (page.pageType == kDataPage) ++data;
+    if (page.pageType == kTableDefinitionPage) ++tableDefinition;
+  }
+  return json{{"data", data},
+              {"tableDefinition", tableDefinition},
+              {"other", analysis::g_pageMap.size() - data - tableDefinition}};
+}
+
 // Lists the same tables that carry layoutSource in their table object, with their rowCount under
 // the key "rowsRead".
 json inferredTables() {
@@ -66,10 +95,44 @@
                               {"unreadableRows", table.unreadableRows}});
   return inferred;
 }
+
+// The data pages whose stored owner is none of g_tables, grouped by that owner. rowEntries adds up
+// the row counts the pages state; name and system are there when the catalog knows the owner.
+json unlistedOwners() {
+  std::unordered_set<uint32_t> listed;
+  for (const auto& table : analysis::g_tables) listed.insert(table.tdefPage);
+  struct OwnedPages {
+    int64_t dataPages = 0;
+    int64_t rowEntries = 0;
+  };
+  std::map<uint32_t, OwnedPages> owners;  // ordered, so the output is too
+  for (const auto& page : analysis::g_pageMap) {
+    const uint32_t owner = static_cast<uint32_t>(page.owner);
+    if (page.pageType != kDataPage || listed.count(owner) != 0) continue;
+    OwnedPages& owned = owners[owner];
+    ++owned.dataPages;
+    owned.rowEntries += static_cast<uint16_t>(page.rowCount);
+  }
+  json unlisted = json::array();
+  for (const auto& [owner, owned] : owners) {
+    const analysis::PageMetaData* definition = analysis::g_pageMap.findByNumber(owner);
+    json entry{{"owner", owner},
+               {"dataPages", owned.dataPages},
+               {"rowEntries", owned.rowEntries},
+               {"definitionRead", definition != nullptr && definition->pageType == kTableDefinitionPage}};
+    const auto object = analysis::g_catalogObjects.find(owner);
+    if (object != analysis::g_catalogObjects.end()) {
+      entry["name"] = object->second.name;
+      entry["system"] = (object->second.flags & kSystemObjectFlag) != 0;
+    }
+    unlisted.push_back(entry);
+  }
+  return unlisted;
+}
 }  // namespace
 
-// Reads the globals g_tables, g_queries and g_pageMap that Analyze fills, so it is called after
-// the analysis; from recovery it takes only the file size and the channel.
+// Reads the globals g_tables, g_queries, g_pageMap and g_catalogObjects that Analyze fills, so it
+// is called after the analysis; from recovery it takes only the file size and the channel.
 json AnalysisToJson(const analysis::MdbRecovery& recovery, const std::string& path, bool ok,
                     const std::vector<std::string>& messages, const std::vector<std::string>& status) {
   json tables = json::array();
@@ -84,13 +147,16 @@
       queries.push_back(json{{"id", query->id}, {"name", query->name}, {"sql", query->sqlText}});
   }
   // A file size of zero or less gives pagesTotal 0; otherwise integer division leaves a partial
-  // last page uncounted.
+  // last page uncounted, and trailingBytes gives the size of that part.
   const int64_t size = recovery.FileSize();
   return json{{"file", path},
               {"ok", ok},
               {"storageFormat", recovery.channel->storageFormat()},
               {"pagesTotal", size > 0 ? size / analysis::kPageSize : 0},
+              {"trailingBytes", size > 0 ? size % analysis::kPageSize : 0},
               {"pagesRead", analysis::g_pageMap.size()},
+              {"pagesByType", pagesByType()},
+              {"unlistedOwners", unlistedOwners()},
               {"unnamedTables", recovery.channel->unnamedTables.load()},
               {"inferredTables", inferredTables()},
               {"messages", messages},
@@ -102,16 +168,19 @@
 
 // Pairs tables[i] of the JSON with g_tables[i] by position, which holds because AnalysisToJson
 // adds the tables in g_tables order; it stops at the shorter of the two. Each table's rows are
-// walked once here.
+// walked once here; "rowTotals" is the sum over these tables, all zero when there are none.
 void AddRowStateCounts(analysis::MdbRecovery& recovery, json& analysis) {
   json& tables = analysis["tables"];
+  records::RowStateCounts totals;
   for (size_t i = 0; i < analysis::g_tables.size() && i < tables.size(); ++i) {
     const records::RowStateCounts counts = records::WalkRowStates(recovery, analysis::g_tables[i], {});
-    tables[i]["rows"] = json{{"live", counts.live},
-                             {"deleted", counts.deleted},
-                             {"freeSpace", counts.freeSpace},
-                             {"unreadable", counts.unreadable}};
+    tables[i]["rows"] = rowStatesToJson(counts);
+    totals.live += counts.live;
+    totals.deleted += counts.deleted;
+    totals.freeSpace += counts.freeSpace;
+    totals.unreadable += counts.unreadable;
   }
+  analysis["rowTotals"] = rowStatesToJson(totals);
 }
 
 // Always sets "linkedTables", as an empty array when the file has no linked tables.
